Tidy up the save and print code for the MMC 114 settings. The save loop mixes working out what a typed cell stores with writing it to the record, so there are two write-and-fail paths for one setting. The print loop builds each padded value inline, and a local there reuses the name of the station's number. The count of six settings is also spelled out separately for the sheet's columns and for the two print loops. Each rule should be readable in one place and the count stated once. Stored values, printed text and failure behaviour must stay exactly as they are.

The save loop handles one edited cell in two branches. A blank cell writes BlankValue(c) to position c - 1, returns false if SetValue fails, and otherwise continues. Any other cell goes through TypedNumber, is skipped when there is no number or it lies outside 1 to 255, and is then written as the shown number minus 1, with its own check on SetValue. Both branches do the same thing at the end, so the conversion rule is spread between two writes and two early continues.

The real question for a cell is which value it stores, if any. That is naturally a std::optional<int>, the type TypedNumber already returns. If a small function in the unnamed namespace answers it, the loop only has to write the value when there is one. I call it SettingOfCell and give it the cell text and the grid column, because the column decides what a blank cell stores.

The values come out the same. A blank cell in column 2 gives 4 through BlankValue, and a blank cell in column 5 gives 13, under both the present lines and the new ones. A cell holding "10" stores 9 in both. A cell holding "256" passes TypedNumber as 256 and fails the upper bound: today the loop continues, and with the new function the result is std::nullopt, so SetValue is not called and the stored value stays.

One detail needs care: a refused text and a blank cell must not collapse into the same result. A blank cell has a value to store, while "0" or a text without digits has none. SettingOfCell therefore tests for emptiness after TrimBlanks and before it calls TypedNumber, in the order the loop uses now. The CellEdited check stays in the loop, because it concerns the grid's state and not the meaning of the text.

I consider ValueToStore from sheet/StationRows.h, which also combines the edited check with a conversion. It returns the stored value for an untouched cell, so the loop would then write that value back instead of leaving the field alone, and a refused text would still need separate handling. The present loop ignores its vector of stored values, and I prefer to keep it that way, so a local function fits better.

In the print loop, each pass reads the stored value, appends the label, and then either appends three blanks or the number with padding. The local called number shadows the number that the StationTag call just above uses for the station, and a further copy named value exists only for the arithmetic. Moving the formatting into PrintedSetting, which takes the stored QVariant, removes the shadowing and the copy, and leaves the loop to join label and value.

The padding rule is not quite what its comment says. The comment gives every value three places, but the code appends one blank to anything above 8, including three-digit numbers. A stored 0 prints as "1" and two blanks, and a stored 9 prints as "10" and one blank, so both take three places. A stored 99 prints as "100" and one blank, which is four. It is tempting to replace this with FillTo and a width of 3, but that would probably drop the blank after "100" and change the print file. I keep the comparison with 8 as it stands and word the comment on PrintedSetting to match what is printed.

The number of settings appears as kLastColumn = 7 for the grid and as a literal 6 in both print loops. I introduce kSettingCount with the value 6 and derive kLastColumn from it as kFirstColumn + kSettingCount - 1, which is still 7. The label loop and the value loop then both run to kSettingCount, so labels.at(k - 1) is visibly within the list that the first loop fills. The caption ids computed as 2 * k + 3 do not change.

The new functions live in the unnamed namespace, so the entry points that Mmc110.cpp calls keep their signatures and no header has to change. The failure path is also the same: the first SetValue that returns false makes the writer return false, and the settings before it have been written in the same column order. The new names probably do not collide with anything in the included headers, and a build confirms that.

Tests should go through SaveSettings114Sheet and PrintSettings114, since the helpers are local. For saving, I would pin a blank cell in columns 4 and 5, where the blank value switches from 4 to 13, and the texts "0", "1", "255" and "256", which should leave the field alone, store 0, store 254 and leave the field alone. For printing, I would pin an unset value and stored values of 8, 9 and 99, because these cover the three blanks, both paddings and the four-character case.

@@ -18,12 +18,36 @@
 namespace {
 
 constexpr int kFirstColumn = 2;
-constexpr int kLastColumn = 7;
+constexpr int kSettingCount = 6;
+constexpr int kLastColumn = kFirstColumn + kSettingCount - 1;
 
 // What a blank cell of grid column c stores.
 int BlankValue(int c)
 {
     return c <= 4 ? 4 : 13;
+}
+
+// What the text of a cell of grid column c stores; nothing for 0, a text without digits or
+// a number beyond the setting's range.
+std::optional<int> SettingOfCell(const QString& text, int c)
+{
+    const QString cell = TrimBlanks(text);
+    if (cell.isEmpty())
+        return BlankValue(c);
+    const std::optional<int> shown = TypedNumber(cell);
+    if (!shown || *shown < 1 || *shown > 255)
+        return std::nullopt;
+    return *shown - 1;
+}
+
+// A stored setting as the print file shows it: one- and two-digit numbers filled with
+// blanks to three places, a longer one followed by one blank; three blanks when unset.
+QString PrintedSetting(const QVariant& stored)
+{
+    const std::optional<int> value = StoredByteNumber(stored);
+    if (!value)
+        return QStringLiteral("   ");
+    return QString::number(*value + 1) + QLatin1String(*value > 8 ? " " : "  ");
 }
 
 }  // namespace
@@ -44,18 +68,9 @@
         for (int c = kFirstColumn; c <= kLastColumn; ++c) {
             if (!grid.CellEdited(r, c))
                 continue;  // left as loaded: the stored value stays
-            const QString cell = TrimBlanks(grid.TextMatrix(r, c));
-            if (cell.isEmpty()) {
-                if (!record.SetValue(c - 1, BlankValue(c)))
-                    return false;
-                continue;
-            }
-            // 0, a text without digits or a number beyond the setting's range: the stored
-            // value stays.
-            const std::optional<int> shown = TypedNumber(cell);
-            if (!shown || *shown < 1 || *shown > 255)
-                continue;
-            if (!record.SetValue(c - 1, *shown - 1))
+            // A text that gives no value: the stored value stays.
+            const std::optional<int> value = SettingOfCell(grid.TextMatrix(r, c), c);
+            if (value && !record.SetValue(c - 1, *value))
                 return false;
         }
         return true;
@@ -67,7 +82,7 @@
     const QString heading = GetTextById(f.captions, 4);
     // The label of each value, the same for every station.
     QStringList labels;
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= kSettingCount; ++k)
         labels << GetTextById(f.captions, 2 * k + 3) + QStringLiteral(":");
     const QString indent(7, QLatin1Char(' '));
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
@@ -76,20 +91,9 @@
         if (number.isEmpty())
             continue;
         PrintLine(StationTag(number) + QStringLiteral(" ") + heading);
-        // Each value takes three places: one- and two-digit numbers filled with blanks.
         QString line = indent;
-        for (int k = 1; k <= 6; ++k) {
-            const QVariant stored = rows.Value(k);
-            line += labels.at(k - 1);
-            const std::optional<int> number = StoredByteNumber(stored);
-            if (!number) {
-                line += QLatin1String("   ");
-                continue;
-            }
-            const qint64 value = *number;
-            line += QString::number(value + 1);
-            line += value > 8 ? QLatin1String(" ") : QLatin1String("  ");
-        }
+        for (int k = 1; k <= kSettingCount; ++k)
+            line += labels.at(k - 1) + PrintedSetting(rows.Value(k));
         PrintLine(line);
     }
 }
